The two-instance test covers only launches of drowsewick made at the same moment. The everyday case, where the user starts it again while it is already up, goes unchecked. Cover that launch too: it should exit cleanly and leave the running instance alone and holding the lock.

The comment at the top says what this test is about: two launches at the same moment, for the same user. The existing case ends by confirming that the surviving runner is still up and that one snapshot was taken, and then kills it. So no launch is made against an instance that has finished starting. That is the more common situation for a user, and it probably takes a different path through the program: the lock is already held and the first instance is already serving, instead of both racing for the lock.

I prefer a separate slot to a third launch added before `runner.kill()`. The existing case is about a race and runs once per lock-file row, so a late launch there would repeat the same check for each row and blur what a failure means. In the new slot, the point at which the first instance counts as settled has to be observed, not guessed with a sleep. `snapshotsTaken()` reaching 1 after `clearLog()` is a good signal, because it shows that the first poll has begun. I allow 15000 ms for it.

Suppose the first instance has pid 4100 and the later launch has pid 4200. Today nothing pins down what happens to either. With the new slot, 4200 has to end within 15000 ms with exit code 0, while `AppProcess::lockHolder()` has to give 4100 before the second launch and again after it. If 4200 took over the lock, the last comparison would fail. If 4200 stayed up beside the first instance, the wait for its end would time out.

The first instance could also be brought down by the handover itself, slightly after the second has gone, so I wait 1000 ms before checking that it still runs. I do not compare the snapshot count after the second launch, since a settled instance may well poll again for its own reasons. No explicit kill is needed, because the destructor of `AppProcess` calls `kill()`, even when a check fails early. The opening comment has to mention both situations, as it would otherwise be false.

@@ -7,7 +7,7 @@
 
 #include <memory>
 
-// Two launches of the real drowsewick at the same moment, for the same user.
+// Two launches of the real drowsewick for the same user, at the same moment or one after the other.
 namespace {
 
 using StandinControl::Tab;
@@ -71,6 +71,28 @@
         QCOMPARE(snapshotsTaken(), 1);
         runner.kill();
     }
+
+    // A launch that finds an instance already settled leaves as well, and does that one no harm.
+    void startedLaterTheSecondLeaves()
+    {
+        StandinControl::setWindows({Window{1, 1, {Tab{QStringLiteral("https://a.example/"), QStringLiteral("A")}}}});
+        StandinControl::clearLog();
+
+        AppProcess first;
+        QVERIFY(first.start());
+        // Its first poll shows that it is up.
+        QTRY_VERIFY_WITH_TIMEOUT(snapshotsTaken() >= 1, 15000);
+        QCOMPARE(AppProcess::lockHolder(), first.pid());
+
+        AppProcess second;
+        QVERIFY(second.start());
+        QTRY_VERIFY_WITH_TIMEOUT(second.hasEnded(), 15000);
+        QCOMPARE(second.exitCode(), 0);
+        // Time for the first to end, should the handover bring it down.
+        QTest::qWait(1000);
+        QVERIFY(!first.hasEnded());
+        QCOMPARE(AppProcess::lockHolder(), first.pid());
+    }
 };
 
 DROWSEWICK_TEST_MAIN(TestTwoInstances, QCoreApplication)
